The computer still treats ships of sides it has no reason to fight as targets. The per-ship assessment and the attack queries look only at where a ship may be, so a team mate's ship, or one of a side that has resigned or timed out, can become an attack target, be advised for attack and give a non-zero attack score. For such sides the assessment should pick no target and no approach, and the attack queries should answer false or 0. Location figures, the plain adjacency test and results for the own side and real opponents must stay as they are.

The question "should I shoot at this side?" is currently answered in one place only, and only partly. `ShouldAttack` returns false when `IsOwnSide()` is true, and that is the whole check on which side is being looked at. A team mate passes it, and so does a side that has resigned or timed out. From there the decision rests on the state of the target ship, and the comment there says that a target out of action is advised without checking adjacency or fuel.

The other queries do not look at the side at all. `CanAttackAnyShip` and `CanAttackLocatedShip` first check that the own ship can attack, and then search the boards with `std::any_of`. `GetBestAttackScore` stops early only when there is no own unit, and otherwise takes the best score around each own ship. None of these lines distinguishes an opponent from an ally, so a well located ally looks like a good target.

The same gap shows in `AssessShip`. For each ship of the side, the loop tests `IsTargetAdjacent` and sets `HasAdjacentTarget` as soon as the test passes. The plans are made from this record, so a record about a team mate can carry target fields that should be empty. Some callers probably skip allied or finished sides already, but a record or query that depends on every caller remembering to do so is fragile.

The information needed is already at hand. `UnitProfile` carries `IsResigned` and `IsTimedOut`, `IsTeamMate` compares the side's host id with the own unit's team, and `GetProfile` and `GetOwnUnit` are public. I can therefore put the rule into one file-local helper, `IsSparedSide`, which takes the player by const reference. It needs no new member, so the class interface stays as it is.

The helper has to treat the own side separately. `TeamMates` holds host ids, and nothing in the record type says that the own host id is kept out of that set. If it were in there, a bare `IsTeamMate()` test would also blank the own side's assessment. So `IsSparedSide` returns false for the own side before it looks at anything else, and the own side gets the results it gets today. `ShouldAttack` keeps its `IsOwnSide()` test next to the new one.

Calling `IsRival` everywhere would be shorter, but it does not fit. It is false for the own side, so using it in the assessment loop would change the own side's record, which I do not want. By its name it also concerns who is on which team, so a resigned opponent probably still counts as a rival. Changing what `IsRival` means would affect every caller that sorts or lists sides, which is far more than this need justifies.

In `AssessShip` I compute the answer once, before the record is reset, and use it inside the loop. The position matters. The candidate ratio, the overlap and `FewestRatio` describe where a ship can be, and they are useful for an allied side as well. I therefore skip the rest of the iteration only after those entries are written and before the adjacency test. Skipping the whole loop would be simpler, but it would throw those figures away.

With the skip in place, the target fields keep the values that `record = AssessmentRecord{}` gives them: `AttackTarget` is 0, `HasAdjacentTarget` is false, `AttackRatio` is 1.0 and `ApproachPanel` is null. These already mean "nothing found" for a side with no ship nearby, so the code that reads the record needs no new case. That is also why I add no extra marker to the record.

Take an own ship with 6 fuel and an attack cost of 2, standing next to a panel where a team mate's ship may be, so that one neighbour is positive. Under the present lines `IsTargetAdjacent` is true, `CanAttackAnyShip` therefore returns true, and the assessment sets `HasAdjacentTarget`. Under the new lines `CanAttackAnyShip` returns false before any board is searched, and `HasAdjacentTarget` stays false, while the ship's candidate ratio is still recorded.

As a second example, suppose a rival times out while the best score around one of the own ships is 40. `GetBestAttackScore` returns 40 for that ship today and will return 0. I place the new test after the board has been looked up, so an unknown ship id still fails there as it does now. `ShouldAttack` is different: it returns before its lookup, so for a spared side an unknown ship id gives false, just as it already does for the own side.

I leave `IsTargetAdjacent` alone. It receives its board as an argument and checks only that the own ship can attack and that a positive neighbour exists. It is a question about position and fuel, not about whom to fight, and the board passed in need not belong to this player. I add a comment that says so, because its name could easily suggest that it knows about teams.

Missing data should not silence the computer. A side without a profile is not spared, because nothing says that it is allied or finished, and the attack queries then work as they do today. Without an own unit there is no team to belong to, and `IsTeamMate` should be false in that case, but the resigned and timed-out flags still apply. A resignation in the middle of a battle takes effect once the player holds the newer profile, since the helper reads the current one on every call.

For callers, the visible difference is limited to spared sides. The virtual game asks `CanAttackAnyShip` for its own ships, and the decision engine asks `CanAnyShipAttackLocatedShip` about a target side. The first now gives false for an ally or a finished side. The second probably goes through `CanAttackLocatedShip` for each ship and so follows without a change of its own, but that still has to be checked.

Tests should set up one located ship next to an own ship and run the same checks four times: with a plain opponent, a team mate, a resigned side and a timed-out side. The opponent case pins today's answers, and the other three expect false, 0 and blank target fields together with a filled `TargetRatios`. One more case should put the own host id into the own unit's `TeamMates` and confirm that the own side's assessment does not change.

@@ -7,6 +7,11 @@
  * least-located queries read that ranking. AssessShip fills one AssessmentRecord for a ship of the
  * computer's own unit measured against these boards, using ConsiderApproach and
  * TakesApproachTarget to choose a ship to move towards.
+ *
+ * A side that is not to be fought, because it is a team mate's or has resigned or timed out, is
+ * called spared here. Its ships are located like any others, but AssessShip picks no target among
+ * them, and CanAttackAnyShip, CanAttackLocatedShip, ShouldAttack and GetBestAttackScore find
+ * nothing to attack there.
  */
 #include "ai/VirtualPlayer.h"
 #include "ai/ShipChecks.h"
@@ -53,6 +58,21 @@
     // Clamps negative hit points to 0 so unsigned sums and comparisons cannot wrap; Hp -2 counts
     // as 0.
     return p.Hp > 0 ? static_cast<std::uint32_t>(p.Hp) : 0;
+}
+
+// True for a side whose ships are left alone: a team mate's, or one that has resigned or timed out.
+bool IsSparedSide(const CVirtualPlayer& side)
+{
+    // The own side is never spared, even if the own unit's team lists its own host id; callers that
+    // must rule it out test for it themselves.
+    const CUnit* ownUnit = side.GetOwnUnit();
+    if (ownUnit != nullptr && ownUnit->GetId() == side.GetUnitId()) return false;
+    // Nothing is known about a side without a profile, so it stays a possible target.
+    const UnitProfile* profile = side.GetProfile();
+    if (profile == nullptr) return false;
+    // Example: a rival that timed out is spared although its ships may still be afloat.
+    if (profile->IsResigned || profile->IsTimedOut) return true;
+    return side.IsTeamMate();
 }
 
 bool IsNextTo(const CPanel* a, const CPanel* b)
@@ -182,6 +202,8 @@
     const ShipProfile& p = ownShip->GetProfile();
     const CPanel* panel = ownShip->GetCurrentPanel();
     const std::int32_t mode = OwnMode();
+    // The same for every ship of the side, so it is asked once.
+    const bool spared = IsSparedSide(*this);
 
     // 1. Identity and state.
     record = AssessmentRecord{};
@@ -249,6 +271,11 @@
             record.FewestRatio = ratio;
         }
 
+        // The entries above say where the ship can be and are kept for every side. Everything below
+        // picks a ship to attack or to move towards, so a spared side leaves those fields blank: no
+        // attack, close or primary target, no ship in range, no advice and no approach.
+        if (spared) continue;
+
         const bool adjacent = record.CanAttack && IsTargetAdjacent(target, *ownShip);
         if (adjacent) {
             record.HasAdjacentTarget = true;
@@ -657,19 +684,23 @@
 
 bool CVirtualPlayer::IsTargetAdjacent(const CVirtualBoard& board, const CShip& ship) const
 {
+    // Tests the own ship's means and the position only. The board need not be one of this side, so
+    // whether the side is to be fought is left to the callers.
     return CanOwnShipAttack(ship) && board.CountPositiveNeighbors(ship.GetCurrentPanel()) >= 1;
 }
 
 bool CVirtualPlayer::CanAttackAnyShip(const CShip& ship) const
 {
-    if (!CanOwnShipAttack(ship)) return false;
+    // A spared side offers no target, however close its ships are.
+    if (!CanOwnShipAttack(ship) || IsSparedSide(*this)) return false;
     return std::any_of(m_shipBoards.begin(), m_shipBoards.end(),
                        [&](const auto& entry) { return IsTargetAdjacent(*entry.second, ship); });
 }
 
 bool CVirtualPlayer::CanAttackLocatedShip(const CShip& ship) const
 {
-    if (!CanOwnShipAttack(ship)) return false;
+    // A team mate's ship is often well located; that does not make it a target.
+    if (!CanOwnShipAttack(ship) || IsSparedSide(*this)) return false;
     return std::any_of(m_shipBoards.begin(), m_shipBoards.end(), [&](const auto& entry) {
         const CVirtualBoard& b = *entry.second;
         // Any main board scoring above 1 around the ship's panel counts as a located ship.
@@ -687,8 +718,9 @@
 
 bool CVirtualPlayer::ShouldAttack(const CShip& ship, std::uint32_t shipId) const
 {
-    // Attacking the own side is never advised.
-    if (!CanOwnShipAttack(ship) || IsOwnSide()) return false;
+    // Attacking the own side or a spared one is never advised. This comes before the ship is looked
+    // up, so for these sides an unknown ship id gives false as well.
+    if (!CanOwnShipAttack(ship) || IsOwnSide() || IsSparedSide(*this)) return false;
     const CVirtualBoard& b = *GetBoard(shipId);
     if (b.IsTrackedShipSunk()) return false;
     // A target out of action is advised without checking adjacency or fuel.
@@ -712,8 +744,9 @@
         (OwnMode() >= 10 && candidates >= 3 && candidates <= 8) ? first : GetSecondBoard(shipId);
     const ShipStatus status = first->GetTrackedShipStatus();
     std::uint32_t best = 0;
-    // Without an own unit, the best score is 0.
-    if (m_ownUnit == nullptr) return best;
+    // Without an own unit, or against a spared side, the best score is 0. The ship has been looked
+    // up by now, so an unknown ship id throws for every side.
+    if (m_ownUnit == nullptr || IsSparedSide(*this)) return best;
     for (const auto& entry : m_ownUnit->GetShips()) {
         best = std::max(best, chosen->GetBestScoreAround(entry.second->GetCurrentPanel(), status));
     }
